Parsing an operand costs more than the operand deserves. A quoted text or a number goes through forms that cannot match it, with the lexer repositioned after each refusal. Short integer literals take a detour through an encoded string, parameter values are copied twice even when there is nothing to narrow, and a plain field name copies its token twice. Filters and statements consist mostly of such operands, so parsing them should avoid this work. Resulting nodes, value types, precedence between forms and conversion errors must stay as they are. The only accepted difference is that quoted texts are no longer tried as names first.

ParseOperand runs for each operand of each expression, so its fixed cost is multiplied by everything a filter or a statement contains. Today it walks the array kAlternatives in a fixed order, calls each parser through a member function pointer, and calls SetTokenPosition(start) after every parser that gives no node. The order is right where forms overlap, but most operands start with a token that only one form can accept, and the loop does not use that knowledge.

A quoted text such as 'abc' shows the worst case. ParseNullConst, ParseBooleanConst and ParseNumberOrName each have to refuse it, and each refusal is followed by a SetTokenPosition call, before ParseStringPrimary finally takes it. ParseNumberOrName is the expensive stop, because it is also the parser for names and probably asks the SQL layer about stored functions and variables before it gives up. With the new lines, the token type tktQuotedString leads straight to ParseStringPrimary, with no refusal and no repositioning.

The remedy is to let the token's type choose the parser. Numbers and parameters go directly to ParseNumberOrName, and quoted texts go directly to ParseStringPrimary. These paths return whatever the parser returns without a SetTokenPosition call. That is safe because a refusal of such a token does not consume it: the number branch always builds a constant, and the parameter branch probably decides on the value's type before it advances. That last point is worth confirming when the parameter path is tested.

Reserved words need more care. NULL, TRUE and FALSE have exactly one meaning here, and their parsers were tried before the name parser anyway, so they can return directly. NOT and EXISTS may or may not begin an EXISTS condition, so ParseBooleanConst is tried for them and the lexer is put back when it gives nothing. This reset has to stay in ParseOperand, because a parser that has read past NOT may return without restoring the position itself.

It is tempting to send the built-in function words straight to ParseFunctionWord as well. I decide against that. In the present order ParseNumberOrName comes before ParseFunctionWord, so a word such as YEAR can still be taken as a variable or as the table part of a qualified field. Skipping that step would change which node wins. The new code therefore keeps names first and function words second, and it avoids only the NULL, Boolean and quoted-text attempts that could not have matched.

Another idea would be to keep the loop and skip SetTokenPosition when GetTokenPosition still equals start. That looks cheaper, but it assumes that an equal position implies an equal current token. At the end of a command the token may be exhausted while the position has not moved, and I do not want parsing to depend on that detail. Dispatching on the token type removes the failed attempts themselves, so the question does not arise for literals, and where a failed attempt can have moved the lexer the unconditional reset remains.

Integer literals are the second cost. For a tktInt token the present code encodes the digits into a byte string through engine_code_page() and passes that string to SetAsString, which then converts it back into a 64-bit integer. For 42 this means producing the text "42" and parsing it, only to store the number 42. The new code reads the digits directly from the token and calls SetAsInt64, so the variant still has type bftSignedInt64 and the same value.

The direct reading is limited to texts of 1 to 18 decimal digits. The largest such number, 999999999999999999, fits a signed 64-bit integer, so the loop needs no overflow check. A 20-digit literal such as 12345678901234567890 is refused by the helper and still goes through SetAsString, which raises its conversion error as before. The literal 9223372036854775807 has 19 digits and also takes the old way, so the boundary of the type is still decided by the value class. A text with any character other than a digit falls back too, and so does every tktFloat token, because rounding of doubles should stay in one place.

Parameters are the third cost. ParseParameterConst copies the given value into a local TKVTVariant, narrows it when MakeAnsi is set, and then has the node copy the local value again. For an integer this is minor, but for a BLOB parameter it means that the whole content is duplicated twice, and one of the copies is thrown away at the end of the block. The local value exists only because the narrowing must not touch the caller's parameter.

So the local copy is kept only where narrowing can have an effect: MakeAnsi is true and the value's type is bftWideChar, bftWideVarchar or bftWideClob. In every other case SetDataValue receives the parameter's own value with its copy flag set to true, so the node still owns its bytes and does not refer to the parameter list. I name the three types in a small helper instead of calling IsWideStringDataType, because I would have to check whether that method counts wide CLOBs. A null wide value still takes the narrowing path, so whatever type the conversion leaves on it stays the same.

The fourth cost lies in field references. ParseFieldReference copies the current token into both first and field before it knows whether a "." follows, and a qualified name then assigns field once more. A bare name needs only one of these copies. The new code keeps first, looks at the next token, and makes a second copy only once it has read a name after the dot. If the token holds its text by value, each avoided copy also avoids duplicating that text.

The checks for a reserved word and for a following "(" must apply to both shapes, so they move into one local lambda, make_field, which either refuses or builds the node. For Total the table argument is an empty view and the field text is Total, as today. For Orders.Total the table is Orders and the field is Total. The table view refers to first, which is still alive when the node is constructed, so its lifetime is as sound as before. Both tokens are const, which makes it clear that nothing changes them after they are captured.

One assumption about the SQL layer deserves a check. Its factory is documented to return a variable or a call only when the token names one, and a quoted text names nothing, so bypassing it should not change a result. An implementation that compared only the token's text, and ignored its type, would have turned a literal 'abc' into a variable abc. That would be a defect there, but a test with a registered factory and a variable of the same spelling as a literal would settle the matter.

Tests should pin down results, not speed. Integer literals of 18, 19 and 20 digits and one with leading zeros cover both routes, and the leading zeros also confirm that the old conversion reads decimal. Wide parameters with and without characters outside the code page, a null parameter and a BLOB parameter cover the copying, including that changing the parameter afterwards leaves the node's value alone. Bare, qualified and bracketed names, a name followed by "(", and a function word used as a table name guard the order of the forms. NOT without EXISTS after it should confirm that the lexer returns to its start.

@@ -43,6 +43,19 @@
   auto node = std::make_unique<TKVTExprNodeConst>(expr, true, false);
   node->SetDataValue(value, true);
   return node;
+}
+
+// Reads a text of 1 to 18 decimal digits, which always fits 64 bits; false
+// (value untouched) for any other text.
+bool read_short_decimal(std::u16string_view text, std::int64_t& value) noexcept {
+  if (text.empty() || text.size() > 18) return false;
+  std::int64_t result = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    result = result * 10 + (c - u'0');
+  }
+  value = result;
+  return true;
 }
 
 // The parameter types each operand group accepts.
@@ -65,22 +78,41 @@
   }
 }
 
+// The types whose values may be narrowed to 8-bit text.
+bool is_wide_text_type(TKVTBaseFieldType t) noexcept {
+  return t == bftWideChar || t == bftWideVarchar || t == bftWideClob;
+}
+
 }  // namespace
 
-// The alternatives in their order; the first that gives a node wins, each
-// tried from the term's start.
+// The token's type picks the forms that can start with it; where several
+// can, the first that gives a node wins, each tried from the term's start.
 TKVTExpression::NodePtr TKVTExpression::ParseOperand() {
+  switch (Token.TokenType) {
+    // These start one form only, whose parser leaves the lexer unmoved
+    // when it refuses the token.
+    case tktInt:
+    case tktFloat:
+    case tktParameter: return ParseNumberOrName();
+    case tktQuotedString: return ParseStringPrimary();
+    default: break;
+  }
+  if (is_reserved_word(Token, rwNULL)) return ParseNullConst();
+  if (is_reserved_word(Token, rwTRUE) || is_reserved_word(Token, rwFALSE)) {
+    return ParseBooleanConst();
+  }
   const std::int32_t start = GetTokenPosition();
-  using Parser = NodePtr (TKVTExpression::*)();
-  static constexpr Parser kAlternatives[] = {
-      &TKVTExpression::ParseNullConst,   &TKVTExpression::ParseBooleanConst,
-      &TKVTExpression::ParseNumberOrName, &TKVTExpression::ParseStringPrimary,
-      &TKVTExpression::ParseFunctionWord,
-  };
-  for (const Parser parse : kAlternatives) {
-    if (NodePtr node = (this->*parse)()) return node;
+  if (is_reserved_word(Token, rwNOT) || is_reserved_word(Token, rwEXISTS)) {
+    if (NodePtr node = ParseBooleanConst()) return node;
     SetTokenPosition(start);
   }
+  // A reserved word may still name a variable or a field's table, so names
+  // go before the function words.
+  if (NodePtr node = ParseNumberOrName()) return node;
+  SetTokenPosition(start);
+  if (Token.TokenType != tktReservedWord) return nullptr;
+  if (NodePtr node = ParseFunctionWord()) return node;
+  SetTokenPosition(start);
   return nullptr;
 }
 
@@ -117,10 +149,15 @@
   node->SetIsParameter(true);
   node->SetParamCRC(CalcNameCRC(Token.Text, true));
   if (Token.ParamValue != nullptr) {
-    TKVTVariant value;
-    value.Assign(Token.ParamValue, true, false);
-    if (MakeAnsi) value.ConvertWideStringToAnsiStringIfNotUnicode();
-    node->SetDataValue(value, true);
+    // Only a text to be narrowed needs a copy besides the node's own.
+    if (MakeAnsi && is_wide_text_type(Token.ParamValue->DataType())) {
+      TKVTVariant value;
+      value.Assign(Token.ParamValue, true, false);
+      value.ConvertWideStringToAnsiStringIfNotUnicode();
+      node->SetDataValue(value, true);
+    } else {
+      node->SetDataValue(*Token.ParamValue, true);
+    }
   }
   // A parameter without a value (a filter's lexer has none) holds NULL of
   // no type until the statement layer sets it.
@@ -130,10 +167,16 @@
 
 TKVTExpression::NodePtr TKVTExpression::ParseNumberOrName() {
   if (Token.TokenType == tktInt || Token.TokenType == tktFloat) {
-    // The value type converts the digits (a number too large for 64 bits
-    // raises its conversion error rather than wrapping).
+    // Short integers are read here; the value type converts the others (a
+    // number too large for 64 bits raises its conversion error rather than
+    // wrapping).
     TKVTVariant value(Token.TokenType == tktInt ? bftSignedInt64 : bftDouble);
-    value.SetAsString(engine_code_page().encode(Token.Text));
+    std::int64_t integer = 0;
+    if (Token.TokenType == tktInt && read_short_decimal(Token.Text, integer)) {
+      value.SetAsInt64(integer);
+    } else {
+      value.SetAsString(engine_code_page().encode(Token.Text));
+    }
     NextToken();
     return make_const(this, value);
   }
@@ -169,20 +212,20 @@
     SetTokenPosition(start);
     return nullptr;
   };
-  TToken first = Token;
-  TToken field = Token;
-  std::u16string_view table;
-  NextToken();
-  if (IsTokenText(Token, u".")) {
-    if (!NextToken() || !is_name_like(Token)) return refuse();
-    table = first.Text;
-    field = Token;
-    NextToken();
-  }
   // Reserved words name fields only when bracketed or back-quoted; a name
   // followed by "(" is a call.
-  if (field.TokenType == tktReservedWord || IsTokenText(Token, u"(")) return refuse();
-  return std::make_unique<TKVTExprNodeField>(this, LCursor, field.Text, table);
+  const auto make_field = [&](const TToken& field, std::u16string_view table) -> NodePtr {
+    if (field.TokenType == tktReservedWord || IsTokenText(Token, u"(")) return refuse();
+    return std::make_unique<TKVTExprNodeField>(this, LCursor, field.Text, table);
+  };
+  // A bare name, the usual case, copies one token.
+  const TToken first = Token;
+  NextToken();
+  if (!IsTokenText(Token, u".")) return make_field(first, {});
+  if (!NextToken() || !is_name_like(Token)) return refuse();
+  const TToken second = Token;
+  NextToken();
+  return make_field(second, first.Text);
 }
 
 TKVTExpression::NodePtr TKVTExpression::ParseStringPrimary() {
